The talkback client runs the attached data callback while it holds the session's lock. A callback that calls stop(), attach() or destroy() on its own session therefore waits for a lock its own thread already holds, although ending the talk on the empty failure frame is the natural reaction. Let the callback use the session freely. Callbacks must still not overlap. A stop() or attach() from elsewhere must still wait for a running callback, and nothing may be delivered once a session is stopped. After a stop() from inside the callback, the connection may stay open until a later stop() or destroy().

fail() and onMedia() both take m_mutex and then call m_proc while the guard is alive. In onMedia() this is deliberate: the comment there says that stop() clears m_proc under the same lock, so once stop() returns, the delivery is over and no new one begins. That guarantee is worth keeping. Its price is that user code runs inside the session's lock.

The price shows as soon as the callback touches the session. An empty frame is how the user learns that the talk failed, and the obvious answer is stop() or destroy(). stop() opens with a guard on m_mutex, which the same thread already holds through fail(). attach() does the same, and sendMedia() and talking() probably do too, since they depend on flags under that lock. The base library has a separate CRecursiveMutex, so a plain CMutex is probably not recursive and the thread blocks on itself.

Take a refused talk with a callback that calls stop() on an empty frame. Under the present lines fail() locks m_mutex, sets m_talking to false and calls m_proc(empty). The callback enters stop(), which tries to lock m_mutex again and does not come back. Any other thread that then calls into the session and needs the lock hangs as well.

The class declaration already has the right idea: it holds m_calling, described as the count of callbacks being called outside the lock, which stop waits for. So I copy m_proc under the lock, raise m_calling, release the lock, run the copy and lower the count afterwards. Making the mutex recursive would remove the first hang, but stop() would then reach the channel's destroy() from inside a channel delivery, and other threads would still be shut out for as long as the user's code runs.

With the same example under the new lines, fail() clears m_talking in a short locked block and hands the empty frame on. m_calling goes from 0 to 1 and the lock is free while the callback runs. stop() takes the lock, sets m_stopped, clears m_proc and returns true. After the callback returns, m_calling goes back to 0.

Waiting needs something to wait on, and the class has only the counter. I use one process-wide object in this file with a standard mutex, a condition variable and a number that grows at the end of each delivery. A waiter notes the number, tests its own condition, and sleeps only until the number changes. The test runs without the shared mutex held. Otherwise a session whose own lock is busy could stall the end of deliveries in unrelated sessions. A delivery that ends between the test and the sleep has already changed the number, so no wake-up is lost.

The object is allocated once and never freed. Reactor threads may still deliver while the process exits, and destroying a condition variable under them would be wrong. It also means that the final notification touches no member of the session, which matters when another thread is about to end that session.

Today the lock also keeps two callbacks of one session from overlapping. That can really arise, because handle_output() reports a failure on the session's handler while the channel delivers on its own thread. A user may lean on this without knowing it, so a delivery waits until m_calling is 0 before it begins. I keep the code in one place: fail() passes its empty frame through onMedia() with a channel number of -1. A received packet's channel is one byte, so it cannot have that value, and invalid received frames are still dropped.

stop() has to know whether it runs inside a callback of this very session. A count alone cannot tell, so each delivery puts a small record on a thread-local chain that holds the session pointer. It is a chain rather than a single value because a callback of one session may stop another session, which may in turn deliver on the same thread. A stop() of a different session still waits properly.

Inside the callback stop() waits for nobody. Waiting for its own caller would never end, and the channel's destroy() waits for a delivery in progress, which here may be the very one it is called from. So stop() sets the flags, clears the callback and leaves the channel in m_channel. A later stop() from outside takes it, and otherwise handle_close() does. The connection may therefore stay open a little longer, which is acceptable because nothing from it reaches the user any more.

Keeping the channel alive after a stop has consequences. A late 200 reply must not open the talk again, so onCommand() sets m_talking only when m_stopped is false. A late 401 must not send a request, so sendRequest() checks m_stopped too. And an attach() after stop() must not bring deliveries back, so the delivery tests m_stopped as well as the callback. This matches the interface, which promises that no callback follows once stop() returns.

destroy() from inside the callback needs the session to outlive that callback, because the delivery still lowers m_calling afterwards. Close() leads to handle_close() on the reactor, possibly while the callback is still running on the channel's thread. If m_channel is still set there, handle_close() calls stop() first. On that thread it is an outside call, so it waits for the callback, destroys the channel and only then lets the deletion go on. In the usual case the channel is already gone and nothing extra happens.

attach() from another thread also changes meaning if it is left alone. At present it cannot replace the callback while the old one runs, so its caller may free the old target once it returns. I keep that by waiting for m_calling to be 0 before the assignment. From inside the callback the assignment happens at once, which is safe because the running call works on its own copy. That copy is also cleared before the count drops, so stop() does not return while the session still holds it.

A test should attach a callback that calls stop() on the empty frame, force a failed connect, and check that the callback returns and that talking() is false. A second should call destroy() from the callback during a media delivery. A third should block a callback, call stop() from another thread, and check that it returns only after the callback is released. An attach() after stop() should produce no further frame.

@@ -4,12 +4,16 @@
  * the handlers, and a good one lets connected() build the channel and send the request.
  * sendMedia() takes audio once onCommand() has seen a 200 reply. Failures reach the attached
  * callback as an empty frame, so attach() belongs before start(). m_mutex guards the flags for
- * talking and stopped, the callback and the channel pointer, which the caller shares with the
- * network callbacks.
+ * talking and stopped, the callback, its call count and the channel pointer, which the caller
+ * shares with the network callbacks. The callback itself runs without the lock, one call at a
+ * time, so it may use the session, stop() and destroy() included.
  */
 #include "rtspsvr_talkback/talkback_client_session.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "rtspsvr_talkback/talkback_separator.h"
 #include "streamapp_session/rtsp_client_auth.h"
@@ -29,6 +33,75 @@
 
 using StreamSvr::SVR_LOG_ERR;
 using StreamSvr::SVR_LOG_INFO;
+
+// The channel number under which fail() hands its empty frame to onMedia(). A received packet has
+// one byte for its channel, so it never carries this value.
+const int kFailureNotice = -1;
+
+class CDelivery;
+// The innermost callback running on this thread; null outside of callbacks.
+thread_local const CDelivery* t_delivery = nullptr;
+
+// Marks a callback of one session as running on this thread for as long as the object lives. The
+// marks form a chain, since a callback may lead to a callback of another session.
+class CDelivery {
+public:
+    explicit CDelivery(const void* session) : m_session(session), m_outer(t_delivery) { t_delivery = this; }
+    ~CDelivery() { t_delivery = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Whether the caller is inside a callback of that session.
+    static bool runsHere(const void* session) {
+        for (const CDelivery* d = t_delivery; d != nullptr; d = d->m_outer) {
+            if (d->m_session == session) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_session;
+    const CDelivery* m_outer;
+};
+
+// Wakes those who wait for a callback to end. Shared by all sessions, so that the end of a
+// delivery touches no session any more when it wakes them.
+class CDeliveryEnd {
+public:
+    // Never freed: reactor threads may still deliver while the process exits.
+    static CDeliveryEnd& instance() {
+        static CDeliveryEnd* end = new CDeliveryEnd;
+        return *end;
+    }
+
+    // Returns once ready() is true. ready() takes its session's lock and is called without
+    // m_mutex, so a busy session holds up no other one.
+    template <class Ready>
+    void waitUntil(Ready ready) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const uint64_t seen = m_ended;
+            lock.unlock();
+            if (ready()) return;
+            lock.lock();
+            // A delivery that ended since the test has already changed the count.
+            m_cond.wait(lock, [this, seen] { return m_ended != seen; });
+        }
+    }
+
+    void announce() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_cond.notify_all();
+    }
+
+private:
+    CDeliveryEnd() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    uint64_t m_ended = 0;
+};
 
 // The status code of a reply head; 0 when its first line is not one.
 int statusOf(const std::string& head) {
@@ -186,7 +259,7 @@
 }
 
 // Sends the fixed request head, with an Authorization line if a value is given. False when packet
-// memory is short, the channel is gone or it refuses the frame.
+// memory is short, the session is stopped, the channel is gone or it refuses the frame.
 bool CHttpTalkbackClientSession::sendRequest(const std::string& authorization) {
     std::string head = kTalkRequestHead;
     // The fixed head ends in two line ends. Inserting 2 characters before its end puts the new
@@ -207,18 +280,18 @@
         return false;
     }
     Ravud::CGuard guard(m_mutex);
-    return m_channel != nullptr && m_channel->sendCommand(frame) >= 0;
+    return !m_stopped && m_channel != nullptr && m_channel->sendCommand(frame) >= 0;
 }
 
 // Ends the talk for the user: sendMedia() refuses from now on, and the callback gets an empty
-// frame. The channel is left for stop() to destroy. The callback runs with m_mutex held.
+// frame. The channel is left for stop() to destroy.
 void CHttpTalkbackClientSession::fail() {
-    Ravud::CGuard guard(m_mutex);
-    m_talking = false;
-    if (!m_proc.empty()) {
-        StreamSvr::CMediaFrame empty;
-        m_proc(empty);
-    }
+    {
+        Ravud::CGuard guard(m_mutex);
+        m_talking = false;
+    }
+    StreamSvr::CMediaFrame empty;
+    onMedia(kFailureNotice, empty);
 }
 
 // Handles a reply head. 200 opens the talk, a 401 may be answered with credentials, and other
@@ -235,7 +308,8 @@
     }
     if (status == 200) {
         Ravud::CGuard guard(m_mutex);
-        m_talking = true;
+        // A stop() from inside the callback leaves the channel open, so a reply can still come.
+        m_talking = !m_stopped;
         return;
     }
     std::string challenge;
@@ -262,15 +336,37 @@
 }
 
 // Marks the server's audio as type 'A', with the channel byte of its packet as the stream number,
-// and passes it on.
+// and passes it on. The empty frame of fail() comes through here too, as kFailureNotice.
 void CHttpTalkbackClientSession::onMedia(int channel, StreamSvr::CMediaFrame& frame) {
-    if (!frame.valid()) return;
-    frame.setType('A');
-    frame.setStreamNumber(channel);
-    // Held during the callback. stop() clears m_proc under the same lock, so once it returns this
-    // delivery is over and no new one begins.
-    Ravud::CGuard guard(m_mutex);
-    if (!m_proc.empty()) m_proc(frame);
+    if (channel != kFailureNotice) {
+        if (!frame.valid()) return;
+        frame.setType('A');
+        frame.setStreamNumber(channel);
+    }
+    // Calls from two threads take turns. A call from inside the callback cannot wait for itself.
+    const bool inside = CDelivery::runsHere(this);
+    DataProc proc;
+    CDeliveryEnd::instance().waitUntil([this, inside, &proc] {
+        Ravud::CGuard guard(m_mutex);
+        if (m_stopped || m_proc.empty()) return true;
+        if (m_calling != 0 && !inside) return false;
+        proc = m_proc;
+        ++m_calling;
+        return true;
+    });
+    if (proc.empty()) return;
+    {
+        // Without the lock, so that the callback may call the session.
+        CDelivery delivery(this);
+        proc(frame);
+    }
+    // The copy goes first: nothing of the callback is left once the count says that it ended.
+    proc = DataProc();
+    {
+        Ravud::CGuard guard(m_mutex);
+        --m_calling;
+    }
+    CDeliveryEnd::instance().announce();
 }
 
 void CHttpTalkbackClientSession::onException(int code) {
@@ -284,8 +380,14 @@
         TALKC_LOG(SVR_LOG_ERR, " attach invalid proc\n");
         return false;
     }
-    Ravud::CGuard guard(m_mutex);
-    m_proc = proc;
+    // The old callback is not running any more once this returns, unless it is the caller.
+    const bool inside = CDelivery::runsHere(this);
+    CDeliveryEnd::instance().waitUntil([this, inside, &proc] {
+        Ravud::CGuard guard(m_mutex);
+        if (m_calling != 0 && !inside) return false;
+        m_proc = proc;
+        return true;
+    });
     return true;
 }
 
@@ -331,18 +433,29 @@
 }
 
 // Final for this session: m_stopped stays set, so a connect that completes later builds no
-// channel. A second call finds m_channel null and destroys nothing.
+// channel, and no callback begins any more. A call from outside the callback also waits for one
+// that is running and destroys the channel; a second such call finds m_channel null. A call from
+// inside the callback can do neither, as both would wait for its own caller. It leaves the channel
+// to the next stop() from outside or to handle_close().
 bool CHttpTalkbackClientSession::stop() {
     TALKC_LOG(SVR_LOG_INFO, "end the talk now..\n");
-    StreamSvr::CTransportChannelInterleave* channel;
+    const bool inside = CDelivery::runsHere(this);
+    StreamSvr::CTransportChannelInterleave* channel = nullptr;
     {
         Ravud::CGuard guard(m_mutex);
         m_talking = false;
         m_stopped = true;
         m_proc = DataProc();
-        channel = m_channel;
-        m_channel = nullptr;
-    }
+        if (!inside) {
+            channel = m_channel;
+            m_channel = nullptr;
+        }
+    }
+    if (inside) return true;
+    CDeliveryEnd::instance().waitUntil([this] {
+        Ravud::CGuard guard(m_mutex);
+        return m_calling == 0;
+    });
     // Outside the lock: destroy waits for a delivery in progress, which may
     // be waiting for the lock.
     if (channel != nullptr) channel->destroy();
@@ -372,7 +485,8 @@
 }
 
 // Deletion is left to handle_close(), which follows from Close(). stop() goes first so that the
-// channel, whose callbacks point at this object, is gone by then.
+// channel, whose callbacks point at this object, is gone by then. Only a call from inside the
+// callback leaves the channel to handle_close() as well.
 void CHttpTalkbackClientSession::destroy() {
     (void)stop();
     Close();
@@ -380,6 +494,14 @@
 
 // The last step of a session's life. The socket is closed here only if no channel took it over.
 int CHttpTalkbackClientSession::handle_close(VarEdovuradi::CNetHandler*) {
+    bool channelLeft;
+    {
+        Ravud::CGuard guard(m_mutex);
+        channelLeft = m_channel != nullptr;
+    }
+    // Ended from inside the callback, which may still be running on the channel's thread. This
+    // stop() comes from outside, so it waits for the callback and destroys the channel.
+    if (channelLeft) (void)stop();
     if (!m_sockHandedOver) m_sock->Close();
     delete this;
     return 0;
